Error, fatal and hello lines are built in a string that starts with no reserved room, so it may have to reallocate and copy while the line is written. This matters most for fatal lines, whose error text can echo a whole received line. Envelope lines do reserve room, but from a rough figure that leaves out the sender, the receiver and the type. Every outgoing line should have room for all its members set aside before the first one is written. Escapes may still make it grow. The text of the lines must not change.

FailureLine declares an empty std::string and appends the error member straight away, and HelloLine does the same with its type member. Neither tells the string how long the line will be, so the string may reallocate and copy as members go in. EnvelopeLine does call reserve, with 80 plus the sizes of the id, the method, the member name and the value. Its own comment admits that from, to and type are not counted.

The failure path is where this matters most. The router passes fatal texts to FatalLine that can contain the received line itself, and that line can be long. In FailureLine the error text is the first member, so the long text goes into a string that has no room for it yet. How often the string reallocates depends on how AppendQuoted appends, which I still have to check, but it probably writes in small pieces. Each reallocation also holds the old and the new buffer at the same time, which is unhelpful for the longest lines.

The simplest remedy would be to copy the envelope's formula, a fixed 80 plus the variable sizes, into the other two writers. I decide against it because 80 says nothing about what it covers. The punctuation and fixed keys of an envelope take 53 characters, which leaves 27 for from, to and type together. That suffices for short values, but nobody can see it without counting. A size worked out per member explains itself and serves all three writers.

A member written by AppendMember costs four characters besides its key and value: the opening brace or comma, two quotes around the key, and the colon. A text member costs two more for the quotes around its text. I therefore want one small function for each of these two forms, next to the append functions whose output they measure. Each writer then sums its members and adds 1 for the closing brace. In FailureLine, id and method count only for ErrorMessage, so the sum needs the same if constexpr test that guards writing them. The price is that each writer names its keys twice. If the two ever drift apart, only the reservation is off, never the text.

Take FatalLine with the text "unknown event foo", which has 17 characters. Today the string starts without a reservation and grows on its way to a 72-character line. With the sums, the error member counts 28, from with "client" 16, to with "host" 12, type with "fatal" 15, and the brace 1. That makes 72, so the whole line fits in what is reserved at the start. For an envelope from "client" to "host" with id "7", method "init", type "event" and a params value of null, the present formula reserves 95 characters, while the line takes 83. The new sum gives exactly 83.

Escapes are the one thing the sums leave out. An error text of a, a double quote and b counts as three characters but is written as four, because the quote gets a backslash. The string can still grow in that case, so the result stays correct and only the benefit shrinks. Counting escapes exactly would mean scanning the text in advance with the same rules as AppendQuoted, and that would duplicate those rules here. The envelope's params or result value is already JSON text, so its size is exact.

The reservation must not disturb the rule that an empty line marks the first member. It does not, because reserve changes the capacity and leaves the size at zero, so the first member still opens with a brace. Members keep their order and their values, and callers receive the same text as before. std::size_t needs the <cstddef> header, and no declaration that other files use has to change.

A test should pin down the text, not the capacity, since the standard lets a string allocate more than it is asked for. The useful cases are a fatal message with a long error text, an error message with id and method filled in, and texts full of quotes or control characters that outgrow the reservation. Comparing each of them with SerializeMessage of the same message's JSON tree would show that the output is unaffected.

@@ -6,12 +6,25 @@
  */
 #include "protocol/message_lines.h"
 
+#include <cstddef>
 #include <type_traits>
 
 #include "protocol/wire_texts.h"
 
 namespace electron_morvane {
 namespace {
+
+// Length of a member as AppendMember writes it: the `{` or `,`, the two quotes around the key and
+// the colon come on top of the key and the value.
+std::size_t MemberSize(std::string_view key, std::string_view jsonValue) {
+  return 4 + key.size() + jsonValue.size();
+}
+
+// Length of a member as AppendTextMember writes it, with the two quotes around the text. Escapes
+// are not counted, so text that needs them takes more.
+std::size_t TextMemberSize(std::string_view key, std::string_view text) {
+  return 2 + MemberSize(key, text);
+}
 
 // Appends one member: `{` before the first, `,` before every other one.
 void AppendMember(std::string& line, std::string_view key, std::string_view jsonValue) {
@@ -35,6 +48,15 @@
 template <typename Message>
 std::string FailureLine(const Message& message) {
   std::string line;
+  // A fatal error may echo a whole received line, so the line gets its room before the text goes
+  // in. The 1 is the closing '}'.
+  std::size_t size = 1 + TextMemberSize("error", message.error) +
+                     TextMemberSize("from", message.from) + TextMemberSize("to", message.to) +
+                     TextMemberSize("type", message.type);
+  if constexpr (std::is_same_v<Message, ErrorMessage>) {
+    size += TextMemberSize("id", message.id) + TextMemberSize("method", message.method);
+  }
+  line.reserve(size);
   AppendTextMember(line, "error", message.error);
   AppendTextMember(line, "from", message.from);
   // Only an error message adds id and method, between from and to, so the keys stay sorted: error,
@@ -54,9 +76,11 @@
 std::string EnvelopeLine(const Envelope& envelope, std::string_view member,
                          std::string_view value) {
   std::string line;
-  // The reservation is only a size hint: from, to and type are not counted, and the string still
-  // grows if needed.
-  line.reserve(80 + envelope.id.size() + envelope.method.size() + member.size() + value.size());
+  // The reservation is only a size hint: escapes in the text values are not counted, and the
+  // string still grows if needed. The 1 is the closing '}'.
+  line.reserve(1 + TextMemberSize("from", envelope.from) + TextMemberSize("id", envelope.id) +
+               TextMemberSize("method", envelope.method) + MemberSize(member, value) +
+               TextMemberSize("to", envelope.to) + TextMemberSize("type", envelope.type));
   AppendTextMember(line, "from", envelope.from);
   AppendTextMember(line, "id", envelope.id);
   AppendTextMember(line, "method", envelope.method);
@@ -78,6 +102,10 @@
 
 std::string HelloLine(std::string_view secret, std::string_view version) {
   std::string line;
+  // The 1 is the closing '}'.
+  line.reserve(1 + TextMemberSize(kTypeMember, kHelloType) +
+               TextMemberSize(kFromMember, kClientParty) + TextMemberSize(kToMember, kHostParty) +
+               TextMemberSize(kSecretMember, secret) + TextMemberSize(kVersionMember, version));
   AppendTextMember(line, kTypeMember, kHelloType);
   AppendTextMember(line, kFromMember, kClientParty);
   AppendTextMember(line, kToMember, kHostParty);
